In the feature table of the general settings pages, the texts of a drop-down or option group and the numbers they store are two separate lists that match only by position. A slip in either list silently stores the wrong setting in the register, and nothing in a row shows it. The explanation under the time format is also not in the table, but is a special case in the page-building loop. Make each table row state what its feature shows, with every text beside its own number and the explanation included. The pages must look and store exactly as today.

The table in featureViews describes each feature by its label and its widget kind. For choices it also holds two vectors, entries and values. The comment above the table says how they belong together: entry i stores values[i]. That rule exists only in prose. The compiler accepts any two lengths and any two orders, so a row is correct only while somebody counts positions in both lists and gets the same answer.

The decimal point row shows why this matters. Its entries are NoDecimals, TwoDecimals and ThreeDecimals, and its values are 0, 2 and 3. The value is not the position, because the second entry stores 2 and the third stores 3. Somebody who tidies this list to 0, 1, 2, like the rounding and date rows, gets a page that looks right and stores 1 for "2 decimals (0.00)". Reading the row does not reveal the error, since no text stands beside its number.

Lists of unequal length are no better. If the values were shortened to 0 and 2 by mistake, the present code would still pass three entries and two values to ChoiceItem. ChoiceItem probably leaves out an entry that has no value, so "3 decimals (0.000)" would vanish from the drop-down without any message. If an entry were inserted in the middle of one list only, every entry after it would store its neighbour's number. These are mistakes that the shape of the data invites.

The second awkwardness is the note under the time format. The table is meant to say how each feature is shown, but addFeaturePage compares the feature with Feature::TimeFormat itself and builds a QLabel there. The comment above that loop even admits an odd consequence: a feature missing from the table adds no row, though its note would still be added. TimeFormat has a row today, so this does not happen, but the note depends on the requested feature and not on the row it explains.

I therefore want a row to hold everything its feature shows. A small struct, FeatureChoice, pairs one GeneralText with the int it stores, and FeatureView holds a vector of these pairs in display order. It also holds an optional GeneralText for the note. With this shape an entry without a value, or a value without an entry, cannot be left behind by changing one list and forgetting the other.

I considered keeping both vectors and asserting that their sizes match. That catches a missing number, but not two numbers in the wrong order, which is the quieter and more harmful mistake. It also reports the problem only when the program runs. Pairing the data removes the positional rule from the table, so there is nothing to assert and a reviewer can check each line of a choice by itself.

ChoiceItem takes its entries and its built-in values as two separate vectors, and the other editors probably use it the same way, so I leave its interface alone. The split into two vectors moves into addFeature, where one loop over view.choices fills both. Each pass appends exactly one text and one number, so the vectors always have equal length and the same order. This is the only place that still knows that two lists are needed.

One limit of the pairing deserves a comment in the code. The numbers in the table are built in, and they apply only when the definition has no "ITEM_%03d_VALUE" key for the item. When the key exists, its numbers take the place of the table's, and they are still matched by position. The display order of a row is therefore more than a matter of taste, and I keep the order of every row as it is. The comment on FeatureChoice says this, so that nobody reads the pair as the final word on what is stored.

For the note I use std::optional<GeneralText> and not a reserved enum value. GeneralText has no member that means "no text", and this change should not need one. addFeature creates the label after its switch, so the note comes directly after the feature's own row in the same call. The label keeps its word wrap and goes in through page.AddRow as before. The remark that two settings govern the clock moves to the time format row, next to the text it justifies.

Take a page requested with TimeFormat followed by KeyBeep. At present the loop adds the option group with "24 hour system" storing 0 and "12 hour system" storing 1. It then compares the feature, adds the note, and goes on to the check box. With the new table, addFeature adds the same option group from the pairs (Hour24, 0) and (Hour12, 1), finds TimeFormatNote in the row and adds it, and the loop goes on to the check box. The three rows come in the same order with the same content.

Take a page with DecimalPoint alone. At present ChoiceItem receives three texts and the vector 0, 2, 3 straight from the row. Under the new code the loop reads (NoDecimals, 0), (TwoDecimals, 2) and (ThreeDecimals, 3) and builds the same three texts and the same 0, 2, 3. The style, the menu number and the item number are passed as before, and SetFrameless still follows. The row has no note, so nothing more is added.

Check and number rows need neither choices nor a note. They currently carry two empty braces each, only to fill the two vectors. I give both new members a default initializer, so these rows can stop after the widget kind. FeatureView remains an aggregate, and the choice rows without a note can leave it out in the same way. The table then names for each feature only what it really has.

With the note in the row, the loop in addFeaturePage has one job: for each requested feature it finds the matching row and hands it to addFeature. The order of the list given still decides the order on the page. The comment about the stray note becomes false, so it has to say that a feature without a row adds nothing at all. The signature stays the same, so the general editor and the clerk editor, which both call addFeaturePage, compile and behave as they do now.

A test should pin down what the restructuring could break. It would build a page with all four choice features and check the Values() of each ChoiceItem after loading from a definition without value lists: 0, 1, 2 for rounding and date, 0, 2, 3 for the decimal point, and 0, 1 for the time format. A second check would request TimeFormat between two other features and expect one wrapped label directly below its row. A page without TimeFormat should contain no such note.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of features into a settings page, one row each, bound to the item of menu 18 whose
- * number is the feature's enum value. A static table says how each feature is shown, with display
- * entries and stored values for the choices. addFeaturePage scans that table for each requested
- * feature and adds the matching row through addFeature. It places a note under the time format
- * row.
+ * number is the feature's enum value. A static table says how each feature is shown: the entries
+ * of a choice, each with the value it stores, and a note for a feature that needs one.
+ * addFeaturePage scans that table for each requested feature and adds the matching row, with its
+ * note below it, through addFeature.
  */
 #include "apps/editors/general/general_features.h"
 
 #include <QLabel>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include "apps/editors/framework/check_item.h"
@@ -25,48 +26,60 @@
 
 enum class Shown { DropDown, Options, Check, Number };
 
-// One table row: the label and the widget kind, plus, for choices only, the entries in display
-// order and the values they store.
+// One entry of a choice with the value it stores. The value is built in, for a definition without
+// "ITEM_%03d_VALUE"; the values of that key replace the built-in ones by position, so the order
+// of a row's choices matters.
+struct FeatureChoice {
+    GeneralText entry;
+    int value;
+};
+
+// One table row: the label and the widget kind, plus the choices in display order (for drop-down
+// and option rows only) and the note of a feature that needs one.
 struct FeatureView {
     Feature feature;
     GeneralText label;
     Shown shown;
-    std::vector<GeneralText> entries;
-    std::vector<int> values;  // built in, for a definition without "ITEM_%03d_VALUE"
+    std::vector<FeatureChoice> choices{};
+    std::optional<GeneralText> note{};  // shown in a row of its own below the feature's
 };
 
 const std::vector<FeatureView>& featureViews() {
-    // The table is built once on first use. Entries and values run in parallel, so entry i stores
-    // values[i]: "2 decimals (0.00)" stores 2 and "3 decimals (0.000)" stores 3.
+    // The table is built once on first use. A stored value need not be the entry's position:
+    // "2 decimals (0.00)" stores 2 and "3 decimals (0.000)" stores 3.
     static const std::vector<FeatureView> views = {
         {Feature::RoundingSystem,
          GeneralText::RoundingSystem,
          Shown::DropDown,
-         {GeneralText::NoRounding, GeneralText::RoundTo5, GeneralText::RoundTo10},
-         {0, 1, 2}},
+         {{GeneralText::NoRounding, 0},
+          {GeneralText::RoundTo5, 1},
+          {GeneralText::RoundTo10, 2}}},
         {Feature::DecimalPoint,
          GeneralText::DecimalPoint,
          Shown::DropDown,
-         {GeneralText::NoDecimals, GeneralText::TwoDecimals, GeneralText::ThreeDecimals},
-         {0, 2, 3}},
+         {{GeneralText::NoDecimals, 0},
+          {GeneralText::TwoDecimals, 2},
+          {GeneralText::ThreeDecimals, 3}}},
         {Feature::DateFormat,
          GeneralText::DateFormat,
          Shown::DropDown,
-         {GeneralText::MonthDayYear, GeneralText::DayMonthYear, GeneralText::YearMonthDay},
-         {0, 1, 2}},
+         {{GeneralText::MonthDayYear, 0},
+          {GeneralText::DayMonthYear, 1},
+          {GeneralText::YearMonthDay, 2}}},
         {Feature::TimeFormat,
          GeneralText::TimeFormat,
          Shown::Options,
-         {GeneralText::Hour24, GeneralText::Hour12},
-         {0, 1}},
-        {Feature::DrawerAlarm, GeneralText::DrawerAlarm, Shown::Number, {}, {}},
-        {Feature::KeyBeep, GeneralText::KeyBeep, Shown::Check, {}, {}},
-        {Feature::ClerkSignOn, GeneralText::ClerkSignOn, Shown::Check, {}, {}},
-        {Feature::PowerSave, GeneralText::PowerSave, Shown::Number, {}, {}},
-        {Feature::ScannerConnected, GeneralText::ScannerConnected, Shown::Check, {}, {}},
-        {Feature::VoidLimit, GeneralText::VoidLimit, Shown::Number, {}, {}},
-        {Feature::PrintLogo, GeneralText::PrintLogo, Shown::Check, {}, {}},
-        {Feature::JournalToMemory, GeneralText::JournalToMemory, Shown::Check, {}, {}}};
+         {{GeneralText::Hour24, 0}, {GeneralText::Hour12, 1}},
+         // Two settings govern a 12/24-hour clock; the note says which one this is.
+         GeneralText::TimeFormatNote},
+        {Feature::DrawerAlarm, GeneralText::DrawerAlarm, Shown::Number},
+        {Feature::KeyBeep, GeneralText::KeyBeep, Shown::Check},
+        {Feature::ClerkSignOn, GeneralText::ClerkSignOn, Shown::Check},
+        {Feature::PowerSave, GeneralText::PowerSave, Shown::Number},
+        {Feature::ScannerConnected, GeneralText::ScannerConnected, Shown::Check},
+        {Feature::VoidLimit, GeneralText::VoidLimit, Shown::Number},
+        {Feature::PrintLogo, GeneralText::PrintLogo, Shown::Check},
+        {Feature::JournalToMemory, GeneralText::JournalToMemory, Shown::Check}};
     return views;
 }
 
@@ -77,15 +90,18 @@
         case Shown::DropDown:
         // Drop-down and option rows differ only in the style passed to the same ChoiceItem.
         case Shown::Options: {
+            // ChoiceItem takes the entries and their values as two lists in the same order.
             std::vector<std::string> entries;
-            for (const GeneralText entry : view.entries) {
-                entries.push_back(generalText(entry));
+            std::vector<int> values;
+            for (const FeatureChoice& option : view.choices) {
+                entries.push_back(generalText(option.entry));
+                values.push_back(option.value);
             }
             auto& choice =
                 page.Add<ChoiceItem>(generalText(view.label),
                                      view.shown == Shown::DropDown ? ChoiceItem::Style::DropDown
                                                                    : ChoiceItem::Style::Options,
-                                     entries, view.values, kGeneralFeatureMenu, item);
+                                     entries, values, kGeneralFeatureMenu, item);
             choice.SetFrameless();
             break;
         }
@@ -101,6 +117,12 @@
             break;
         }
     }
+    // The note follows its feature's row on any page that lists the feature.
+    if (view.note) {
+        auto* note = new QLabel(tk73::toQString(generalText(*view.note)));
+        note->setWordWrap(true);
+        page.AddRow(note);
+    }
 }
 
 }  // namespace
@@ -109,20 +131,13 @@
                     std::initializer_list<Feature> features) {
     tk73editor::SettingPage& page = set.AddPage(generalText(title));
     // Rows follow the order of the list given, not the table's order. A feature missing from the
-    // table adds no row, though the time format note would still be added.
+    // table adds nothing to the page.
     for (const Feature feature : features) {
         for (const FeatureView& view : featureViews()) {
             if (view.feature == feature) {
                 addFeature(page, view);
             }
         }
-        // This note follows the time format row on any page that lists that feature.
-        if (feature == Feature::TimeFormat) {
-            // Two settings govern a 12/24-hour clock; the page says which one this is.
-            auto* note = new QLabel(tk73::toQString(generalText(GeneralText::TimeFormatNote)));
-            note->setWordWrap(true);
-            page.AddRow(note);
-        }
     }
 }
 
